The entry point words its own log lines and picks the exit status for a failure of the wrapper separately in each place that meets one: once after the run, and once when the signal watcher cannot start. The "[toolprime] " prefix is spelled out in three log calls. State the prefix and the failure status once each, so that they cannot drift apart. Log texts and exit statuses must stay as they are.

The entry point logs a `support::Error` in two places. `exitStatusOf` takes one out of the `RunResult`, logs it behind "[toolprime] " and returns 1. When `startSignalWatcher` fails, `main` does the same by hand: same prefix, same logger, same 1. The branch for `ChildExitError` spells the prefix a third time. Nothing is wrong in the output today, but the rule "a failure of the wrapper is logged under its name and ends with status 1" exists as two copies, and a change to one can easily miss the other.

I want that rule to be a function of the error alone, so that `main` can use it without a `RunResult`. `exitStatusOf` is already the right name for it, so I make it an overload set: one for `support::Error`, one for `ChildExitError`, and the existing one for `RunResult`, which only chooses between them. The prefix moves into a small helper, `logNamed`, which both of the specific overloads call. The overloads do not compete: an `Error` or a `ChildExitError` matches its own parameter type exactly, and a `RunResult` converts to neither of them.

Two alternatives are less attractive. Wrapping the watcher's error in a `RunResult`, just to pass it to the present function, would dress up a failure that happens before any run as the result of one. Dispatching with `std::visit` would be shorter to read, but it probably brings in a table of function pointers for a choice between two types, so I keep the `std::get_if` and `std::get` pair that is there. I also leave the prefix out of the logger itself, because `processLogger` is shared with other parts of the program, which probably put the prefix into their own messages.

The results stay the same for each kind of ending. For a child that exits with 3, the present code logs "[toolprime] subprocess exited with code 3" and returns 3; the new code builds the text from "subprocess exited with code 3" in the `ChildExitError` overload, `logNamed` puts the prefix in front, and the status is again 3. For a child ended by a signal, `exitCode` is -1, so the line says "code -1" and the mask with 0xff gives 255 both before and after. The comment about 255 moves to the overload that holds the mask. A successful run still returns 0 before anything is logged.

In `main`, the check on `originalMask` becomes a single return that hands over its error. It still returns from `main` at the same point, before the release thread is set up, and still gives 1. Tests should pin down the exact line and the status for a child exiting with a nonzero code, for a child killed by a signal, and for a command that cannot be started, which comes back as an `Error`. A failing signal watcher is hard to provoke from outside, but it now shares its code with that last case.

@@ -34,18 +34,30 @@
   return 1;
 }
 
-/// Logs how the run ended, unless the child exited with 0, and turns it into the exit status;
-/// -1 for a child ended by a signal becomes 255.
+/// Logs one line of the entry point's own, with the wrapper's name in front.
+void logNamed(std::string_view text) {
+  toolprime::processLogger().log("[toolprime] " + std::string(text));
+}
+
+/// Logs a failure of the wrapper itself and turns it into the exit status.
+int exitStatusOf(const support::Error& error) {
+  logNamed(error.message());
+  return 1;
+}
+
+/// Logs the child's exit code and turns it into the exit status; -1 for a child ended by a
+/// signal becomes 255.
+int exitStatusOf(const toolprime::ChildExitError& exit) {
+  logNamed("subprocess exited with code " + std::to_string(exit.exitCode));
+  return exit.exitCode & 0xff;
+}
+
+/// Logs how the run ended, unless the child exited with 0, and turns it into the exit status.
 int exitStatusOf(const toolprime::RunResult& result) {
   if (result) return 0;
-  if (const auto* exit = std::get_if<toolprime::ChildExitError>(&result.error())) {
-    toolprime::processLogger().log("[toolprime] subprocess exited with code " +
-                                   std::to_string(exit->exitCode));
-    return exit->exitCode & 0xff;
-  }
-  toolprime::processLogger().log("[toolprime] " +
-                                 std::get<support::Error>(result.error()).message());
-  return 1;
+  if (const auto* exit = std::get_if<toolprime::ChildExitError>(&result.error()))
+    return exitStatusOf(*exit);
+  return exitStatusOf(std::get<support::Error>(result.error()));
 }
 
 /// Ends the wrapper once its work is done and the HTTP client's connections have closed,
@@ -102,10 +114,7 @@
   // itself and take its exit status away; the child inherits the default too.
   signal(SIGCHLD, SIG_DFL);
   support::Result<sigset_t> originalMask = toolprime::startSignalWatcher();
-  if (!originalMask) {
-    toolprime::processLogger().log("[toolprime] " + originalMask.error().message());
-    return 1;
-  }
+  if (!originalMask) return exitStatusOf(originalMask.error());
   // The release after the tool call runs on a thread of its own, beside the relay, so that the
   // client's next lines need not wait for it, and once the streams are quiet; where no thread
   // can start, the relay runs it itself at once. The thread ends only as the wrapper does, so
